In the picture viewer, sideways panning is slow. Left and Right move only 40 pixels per press, with no sideways counterpart to Page Up and Page Down and no key that goes straight to an edge. Crossing a wide picture takes dozens of presses.

Ctrl+Left and Ctrl+Right should pan sideways by 200 pixels, the distance Page Up and Page Down cover vertically. Home should go to the left edge or, when already there, to the top. End should go to the right edge or, when already there, to the bottom. The existing panning keys should behave as they do now.

Vertical panning has two speeds today: Up and Down move by kLineStep, which is 25 lines, and Page Up and Page Down move by kPageStep, which is 200 lines. Sideways there is one speed, the step from PanGeometryFor, which is 40 pixels at every depth. Home and End are not in kAccepted, so the loop in Display reads past them and waits for another key.

The cost shows with a 256-colour picture of 2000 by 1500 pixels in a 640 by 480 mode. The furthest pan to the right is 2000 - 640 = 1360 bytes, and at 40 bytes per press that takes 34 presses of Right. The lowest pan is 1500 - 480 = 1020 lines, which Page Down reaches in 6 presses. The longer way across therefore has only the slow key.

With the new keys, the same picture needs 7 presses of Ctrl+Right, because 1360 / 200 is 6.8 and the last press stops at the edge. One press of End sets pan_x_ to 1360 directly, and a second press sets pan_y_ to 1020. Home then takes pan_x_ back to 0, and another Home takes pan_y_ back to 0.

I considered letting Home and End jump straight to the top left and bottom right corners. That is simpler to describe, but it loses the vertical position when someone only wants to look along one band of the picture. With the sideways edge first and the vertical edge second, the corners are still two presses away, and all four of them can be reached. A picture that is only taller than the screen is already at both sideways edges, so Home and End act on the top and bottom at once.

The sideways pan is held in bytes of the stored lines, not in pixels, so a 200-pixel page has to be converted by depth just as the 40-pixel step is. The present values are 5 bytes for 16-colour modes, 40 for 256-colour modes, 80 for 15- and 16-bit modes and 120 otherwise. I introduce kColumnStep for the 40 pixels and derive the step from it, then compute the page as step * kPageStep / kColumnStep. That gives 25, 200, 400 and 600 bytes, which is 200 pixels each time and never splits a pixel.

The 16-colour case shows why the limit must stay in the geometry. A 1000-pixel picture in a 640-pixel mode has a furthest pan of 124 - 80 = 44 bytes, since 1000 / 8 is 125 and is rounded down to an even 124. Ctrl+Right goes from 0 to 25 and then to 44, not 50. End goes to 44 at once, the same place Right reaches after nine presses today.

At present the limits are applied unevenly. The switch in Display tests taller and wider before it moves, the Right case guards with an outer std::max against a negative rightmost, and the lowest pan is computed beside the loop. End would need to repeat all of that. I prefer PanGeometry to carry both limits, each already raised to at least 0, so that a picture no larger than the screen simply has a limit of 0 in that direction.

That makes the taller and wider tests unnecessary. If the picture is no wider than the mode, rightmost comes out at 0 or below in each depth's formula and is raised to 0, so clamping keeps pan_x_ at 0. The same holds for lowest and pan_y_. The raise also still covers the odd 16-colour case where rounding down to an even byte count puts the limit slightly below 0 for a picture that is barely wider than the screen.

The key handling itself moves into a member function, Pan. Display keeps Enter, Esc, plus and minus, and everything else that kAccepted lets through goes to Pan. Each case there changes a local x or y, and the two clamps at the end bring the result back between 0 and the limits. For the existing keys this gives the same positions as the separate std::max and std::min calls: at line 1000 of the example, Page Down still stops at 1020, and at line 10, Up still stops at 0.

Home tests x > 0 and End tests x < pan.rightmost, both before any clamping. Because a pan is always left within its limits, "already there" is an exact comparison, even when the edge was reached by Right or Ctrl+Right instead of End. A press that changes nothing, such as Home in the top left corner, leaves pan_x_ and pan_y_ equal to drawn_pan_x and drawn_pan_y, so the draw condition after the switch still avoids a redraw.

Ctrl+Left and Ctrl+Right need key codes. Extended keys arrive as their scan code plus 128, and the BIOS scan codes for these two are 115 and 116, hence 243 and 244. The shared key codes already have kKeyHome and kKeyEnd but nothing for these, so I define kCtrlLeft and kCtrlRight next to the step constants. That the keyboard layer passes both combinations through on every keyboard is likely, but it should be checked on the real program.

One limitation carries over. kAccepted compares only the byte, so an ordinary character with code 243 or 244 would pan just as one with code 205 already counts as Right. Telling them apart would mean consulting LastKeyExtended for every panning key, which is a separate question from adding faster ones.

The slide show calls ShowPicture with interactive false, and key is then set to kKeyEnter right after drawing, so the wait for a key is skipped and none of the new keys is read there. The browser passes true and gains them. The keys that end the view remain Enter and Esc, so what the caller receives in key does not change.

A test should load a picture larger than the mode in both directions and pin the first visible pixel after End, End, Home and Home. It should also pin Ctrl+Right followed by Ctrl+Left returning to the start, and the stop at the edge when less than a page remains. A 16-colour mode and a 24-bit mode are worth covering because their byte units differ, and so is a picture that is only taller than the screen, where the first End must already reach the bottom. Left, Right, Up, Down, Page Up and Page Down need one run each against the present positions.

@@ -33,7 +33,12 @@
 constexpr uint8_t kLeftHalfBlock = 221;
 constexpr int kProgressCells = 10;
 constexpr int kLineStep = 25;         // Up and Down
-constexpr int kPageStep = 200;        // Page Up and Page Down
+constexpr int kPageStep = 200;        // Page Up and Page Down, Ctrl+Left and Ctrl+Right
+constexpr int kColumnStep = 40;       // Left and Right
+
+// Ctrl+Left and Ctrl+Right as ReadKeyCode gives them: scan codes 115 and 116, + 128.
+constexpr uint8_t kCtrlLeft = 243;
+constexpr uint8_t kCtrlRight = 244;
 
 const VideoMode& ShownMode() { return VideoModeList[GlobalSettings.CurrentMode - 1]; }
 
@@ -68,25 +73,47 @@
     }
 }
 
-// Horizontal panning in bytes of the stored lines, by mode depth: the step of 40 pixels and
-// the furthest pan to the right. The furthest pan is a whole number of pixels, so that no
-// pixel is split: the picture's last column at the screen's right edge; 16-colour lines pan
-// by bytes of 8 pixels, as far as the picture's whole bytes rounded down to even go.
+// How far the panning keys go in a mode. Sideways in bytes of the stored lines, by mode depth:
+// the step of kColumnStep pixels, the page of kPageStep pixels and the furthest pan to the
+// right. The furthest pan is a whole number of pixels, so that no pixel is split: the
+// picture's last column at the screen's right edge; 16-colour lines pan by bytes of 8 pixels,
+// as far as the picture's whole bytes rounded down to even go. Downwards in lines: the
+// furthest pan has the picture's last line at the screen's bottom edge. Both limits are 0
+// where the picture is no larger than the screen.
 struct PanGeometry {
     int step;
+    int page;
     int rightmost;
+    int lowest;
 };
 
 PanGeometry PanGeometryFor(const VideoMode& mode) {
     const int w = mode.Width;
     const int p = PictureWidth;
+    PanGeometry pan{};
     switch (mode.Bits) {
-        case 4: return {5, ((p / 8) & ~1) - w / 8};
-        case 8: return {40, p - w};
+        case 4:
+            pan.step = kColumnStep / 8;
+            pan.rightmost = ((p / 8) & ~1) - w / 8;
+            break;
+        case 8:
+            pan.step = kColumnStep;
+            pan.rightmost = p - w;
+            break;
         case 15:
-        case 16: return {80, 2 * (p - w)};
-        default: return {120, 3 * (p - w)};
-    }
+        case 16:
+            pan.step = 2 * kColumnStep;
+            pan.rightmost = 2 * (p - w);
+            break;
+        default:
+            pan.step = 3 * kColumnStep;
+            pan.rightmost = 3 * (p - w);
+            break;
+    }
+    pan.page = pan.step * kPageStep / kColumnStep;
+    pan.rightmost = std::max(0, pan.rightmost);
+    pan.lowest = std::max(0, PictureHeight - mode.Height);
+    return pan;
 }
 
 class PictureView {
@@ -108,6 +135,7 @@
     void OpenInformationWindow(uint32_t total);
     void ShowProgress(uint32_t lines_done);
     void Display(uint8_t& key);
+    void Pan(uint8_t key);
     bool StepMode(int direction);
     void ComputeOrigin();
     void DrawPicture();
@@ -232,40 +260,58 @@
             key = interactive_ ? 0 : kKeyEnter;
         }
         static constexpr uint8_t kAccepted[] = {kKeyEnter, kKeyEsc,  kKeyPlus,  kKeyMinus, kKeyUp,
-                                                kKeyPgUp,  kKeyLeft, kKeyRight, kKeyDown,  kKeyPgDn};
+                                                kKeyPgUp,  kKeyLeft, kKeyRight, kKeyDown,  kKeyPgDn,
+                                                kKeyHome,  kKeyEnd,  kCtrlLeft, kCtrlRight};
         while (std::find(std::begin(kAccepted), std::end(kAccepted), key) == std::end(kAccepted)) {
             key = ReadKeyCode();
         }
-        const VideoMode& mode = ShownMode();
-        const PanGeometry pan = PanGeometryFor(mode);
-        const bool taller = PictureHeight > mode.Height;
-        const bool wider = PictureWidth > mode.Width;
-        const int lowest = PictureHeight - mode.Height;
         bool mode_set = false;
         switch (key) {
             case kKeyEnter:
             case kKeyEsc: return;
             case kKeyMinus: mode_set = StepMode(-1); break;
             case kKeyPlus: mode_set = StepMode(+1); break;
-            case kKeyUp:
-            case kKeyPgUp:
-                if (taller) pan_y_ = std::max(0, pan_y_ - (key == kKeyUp ? kLineStep : kPageStep));
-                break;
-            case kKeyDown:
-            case kKeyPgDn:
-                if (taller) pan_y_ = std::min(lowest, pan_y_ + (key == kKeyDown ? kLineStep : kPageStep));
-                break;
-            case kKeyLeft:
-                if (wider) pan_x_ = std::max(0, pan_x_ - pan.step);
-                break;
-            case kKeyRight:
-                if (wider) pan_x_ = std::max(0, std::min(pan.rightmost, pan_x_ + pan.step));
-                break;
-            default: break;
+            default: Pan(key); break;
         }
         key = 0;
         draw = mode_set || pan_x_ != drawn_pan_x || pan_y_ != drawn_pan_y;
     }
+}
+
+// Moves the shown part of the picture for a panning key, never past the picture's edges.
+// Home and End go to an edge at once: Home to the left one, or to the top when the left edge
+// shows already; End to the right one, or to the bottom when the right edge shows already.
+void PictureView::Pan(uint8_t key) {
+    const PanGeometry pan = PanGeometryFor(ShownMode());
+    int x = pan_x_;
+    int y = pan_y_;
+    switch (key) {
+        case kKeyUp: y -= kLineStep; break;
+        case kKeyDown: y += kLineStep; break;
+        case kKeyPgUp: y -= kPageStep; break;
+        case kKeyPgDn: y += kPageStep; break;
+        case kKeyLeft: x -= pan.step; break;
+        case kKeyRight: x += pan.step; break;
+        case kCtrlLeft: x -= pan.page; break;
+        case kCtrlRight: x += pan.page; break;
+        case kKeyHome:
+            if (x > 0) {
+                x = 0;
+            } else {
+                y = 0;
+            }
+            break;
+        case kKeyEnd:
+            if (x < pan.rightmost) {
+                x = pan.rightmost;
+            } else {
+                y = pan.lowest;
+            }
+            break;
+        default: break;
+    }
+    pan_x_ = std::clamp(x, 0, pan.rightmost);
+    pan_y_ = std::clamp(y, 0, pan.lowest);
 }
 
 // "+" and "-": the neighbouring mode of the same depth; a mode that cannot be set gives a
